Several checks in the program and registry tests still pass when the behaviour they describe is broken. A cached uniform lookup that goes back to GL unnoticed leaves the call log unchanged, a lookup that uses the wrong GL query can agree with itself, and making a program current is only tried with one program. Please make these checks fail in such cases, cover repeated attribute lookups including the inactive one, and show that an unknown program name asks GL for no location. Existing expectations must stay at least as strict, and the tests must pass with the program as it stands.

The weakness starts in the replacement that pretends GL has changed its answer. changedGetUniformLocation ignores its name and returns 42 without touching glCallLog(). While it is installed it takes the place of the counting spy in the GL table, so a query made in that time leaves no trace. The check that follows, that glCallLog().size() is 1, therefore cannot notice the event it is there to rule out.

Take the repeated lookup of iTime, with a first location of 3 as an example. If the cache were bypassed and the 42 came back, the value comparison would fail, which is good. If the lookup asked GL again but still returned the stored 3, the value comparison would pass, and the log would still have one entry because the replacement records nothing. That redundant query is exactly what the cache exists to prevent, and today the test accepts it.

I make the replacement record its call with its own wording, "changed uniform " followed by the name. In the same faulty case the log then holds "uniform iTime" and "changed uniform iTime", and comparing the whole log with the single expected entry fails. A distinct prefix is better than reusing "uniform ", because a failure message then says which function was reached. It also removes the dependence on 42 being different from the real location.

Attributes deserve the same treatment, since attributeLocation has its own GL entry point. I add the matching replacement for glGetAttribLocation and a test that looks up position, swaps the entry, and looks it up again. The header promises one GL question per name for uniforms and attributes alike, so this only pins down documented behaviour.

The second weakness is counting calls where the kind of call matters. After screenWidth is looked up as a uniform and then as an attribute, the test only requires two log entries. If uniformLocation wrongly used the attribute query, the log would end with "attribute screenWidth", the answer would probably be -1, and the second lookup would read the same -1 from the cache. Both the value comparison and the count of 2 would pass. Comparing against "attribute position" and "uniform screenWidth" catches it. I do not add a requirement that screenWidth has a non-negative location, because nothing here establishes that the shader keeps it active.

The LocationKind argument needs names that are not yet in the cache, because a cached name is answered without any query, whatever the kind. A small test calls lookupLocation with Uniform for iTime and Attribute for position on a fresh program, and expects both locations to be non-negative and the log to show one query of each kind in that order. Swapping the two queries would then be visible in the log as well as in the values.

The registry comparison has the same self-agreement, with an extra twist. It passes registry.location and program->uniformLocation for iTime as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the direct lookup runs first, it fills the cache and the registry never has to choose a query. If the registry runs first and asks the attribute query, it probably stores -1, and the direct lookup then returns that -1 too. Either way the comparison can succeed while the registry ignores the kind it was given.

So I store the registry's two answers in local variables first, one for the uniform iTime and one for the attribute position. Then I check that the log is "uniform iTime" followed by "attribute position", and only afterwards compare with the program's own lookups. The separate statements fix the evaluation order, and the log check happens before the direct lookups can add anything to it.

For an unknown program name, the current check only asks for an empty optional with the Uniform kind. I ask with both kinds and require the log to remain empty, since there is no program to query. I clear the log just before this part, because another program is built earlier in the same test, and the check should cover these lookups rather than anything its construction might do.

That extra program addresses the third weakness. The test calls use for BackgroundProgram and then for Missing, and reads GL_CURRENT_PROGRAM once at the end. With a single program, the check cannot tell whether use selected it or whether it was already current. I add a second program from the same two shader resources, which is enough because it gets its own GL name, and I assert that the names differ. If the GL names were 3 for the first and 6 for the second, purely as an example, the new sequence expects 6 after using the second, 3 after using BackgroundProgram, and still 3 after Missing. A use that did nothing or ignored its argument fails at one of the first two steps. Three readings justify a small helper in the fixture that returns the current program as a GLuint.

The inactive attribute is the remaining gap. The test expects -1 for position_normal from a single lookup, so it says nothing about whether that negative answer is kept. An implementation that treated -1 as "not cached yet" would ask GL every time and still pass. I look the name up twice, check the stored entry in locationCache, and require the log to contain "attribute position_normal" once, followed by "attribute position". Under the faulty version, the first of these would appear twice.

I considered only adding new tests and leaving the weak comparisons alone, but those would go on suggesting a protection they do not give. The existing value expectations stay, and the counts become exact log contents, which are stricter. The log comparisons with two entries need parentheses around the vector, because the preprocessor would otherwise split the braces at the comma. Nothing outside the tests has to change, as the public members of the program and the registry already provide everything these checks need.

@@ -27,7 +27,15 @@
     return realGetAttribLocation(program, name);
 }
 
-GLint VELMORANT_GLAPIENTRY changedGetUniformLocation(GLuint, const GLchar*) {
+// A GL whose answers have changed. The calls are logged too, so a lookup that wrongly reaches
+// GL shows in the log even when its answer is thrown away.
+GLint VELMORANT_GLAPIENTRY changedGetUniformLocation(GLuint, const GLchar* name) {
+    glCallLog().push_back(std::string("changed uniform ") + name);
+    return 42;
+}
+
+GLint VELMORANT_GLAPIENTRY changedGetAttribLocation(GLuint, const GLchar* name) {
+    glCallLog().push_back(std::string("changed attribute ") + name);
     return 42;
 }
 
@@ -45,6 +53,13 @@
         uniformSpy.emplace(glapi::glGetUniformLocation, &countingGetUniformLocation);
         attributeSpy.emplace(glapi::glGetAttribLocation, &countingGetAttribLocation);
         glCallLog().clear();
+    }
+
+    // The GL name of the program that is current in the context.
+    static GLuint currentProgram() {
+        GLint current = 0;
+        glapi::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
     }
 
     ProgramRegistry registry;
@@ -73,7 +88,18 @@
                                                                  &changedGetUniformLocation);
         EXPECT_EQ(program->uniformLocation("iTime"), first);
     }
-    EXPECT_EQ(glCallLog().size(), 1u);
+    EXPECT_EQ(glCallLog(), std::vector<std::string>{"uniform iTime"});
+}
+
+TEST_F(ProgramTest, FirstAttributeLookupAsksGlAndLaterOnesUseTheCache) {
+    const std::int32_t first = program->attributeLocation("position");
+    EXPECT_GE(first, 0);
+    {
+        ProcOverride<glapi::PFNGLGETATTRIBLOCATIONPROC> changed(glapi::glGetAttribLocation,
+                                                                &changedGetAttribLocation);
+        EXPECT_EQ(program->attributeLocation("position"), first);
+    }
+    EXPECT_EQ(glCallLog(), std::vector<std::string>{"attribute position"});
 }
 
 TEST_F(ProgramTest, OptimisedAwayUniformIsMinusOneAndCached) {
@@ -94,7 +120,14 @@
     // And the other way round: a uniform looked up first answers attribute lookups.
     const std::int32_t uniform = program->uniformLocation("screenWidth");
     EXPECT_EQ(program->attributeLocation("screenWidth"), uniform);
-    EXPECT_EQ(glCallLog().size(), 2u);
+    EXPECT_EQ(glCallLog(),
+              (std::vector<std::string>{"attribute position", "uniform screenWidth"}));
+}
+
+TEST_F(ProgramTest, LookupOfANewNameAsksTheQueryOfItsKind) {
+    EXPECT_GE(program->lookupLocation(LocationKind::Uniform, "iTime"), 0);
+    EXPECT_GE(program->lookupLocation(LocationKind::Attribute, "position"), 0);
+    EXPECT_EQ(glCallLog(), (std::vector<std::string>{"uniform iTime", "attribute position"}));
 }
 
 TEST_F(ProgramTest, AddingANameTwiceKeepsTheFirstProgram) {
@@ -110,16 +143,32 @@
     EXPECT_EQ(registry.find(""), nullptr);
     EXPECT_EQ(registry.find("backgroundprogram"), nullptr);
 
+    // A second program under another name, so the current one shows which name was used.
+    registry.add("OtherProgram", IDR_BACKGROUND_VERTEX, IDR_BACKGROUND_FRAGMENT);
+    const GLFWProgram* other = registry.find("OtherProgram");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->program, program->program);
+    registry.use("OtherProgram");
+    EXPECT_EQ(currentProgram(), other->program);
     registry.use("BackgroundProgram");
+    EXPECT_EQ(currentProgram(), program->program);
     registry.use("Missing");
-    GLint current = 0;
-    glapi::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program->program);
+    EXPECT_EQ(currentProgram(), program->program);
 
-    // Locations through an unknown program name are nothing at all, not -1.
+    // Locations through an unknown program name are nothing at all, not -1, and ask GL nothing.
+    glCallLog().clear();
     EXPECT_FALSE(registry.location("Missing", LocationKind::Uniform, "iTime").has_value());
-    EXPECT_EQ(registry.location("BackgroundProgram", LocationKind::Uniform, "iTime"),
-              program->uniformLocation("iTime"));
+    EXPECT_FALSE(registry.location("Missing", LocationKind::Attribute, "position").has_value());
+    EXPECT_TRUE(glCallLog().empty());
+
+    // The registry looks these up before the program does, so the log shows the query it chose.
+    const std::optional<std::int32_t> uniform =
+        registry.location("BackgroundProgram", LocationKind::Uniform, "iTime");
+    const std::optional<std::int32_t> attribute =
+        registry.location("BackgroundProgram", LocationKind::Attribute, "position");
+    EXPECT_EQ(glCallLog(), (std::vector<std::string>{"uniform iTime", "attribute position"}));
+    EXPECT_EQ(uniform, program->uniformLocation("iTime"));
+    EXPECT_EQ(attribute, program->attributeLocation("position"));
 
     // Attributes declared through an unknown program name record nothing.
     MeshBufferSet buffers(&registry);
@@ -135,7 +184,11 @@
 TEST_F(ProgramTest, InactiveAttributeGetsMinusOne) {
     // Declared by the vertex stage, never read.
     EXPECT_EQ(program->attributeLocation("position_normal"), -1);
+    EXPECT_EQ(program->attributeLocation("position_normal"), -1);
+    EXPECT_EQ(program->locationCache.at("position_normal"), -1);
     EXPECT_GE(program->attributeLocation("position"), 0);
+    EXPECT_EQ(glCallLog(),
+              (std::vector<std::string>{"attribute position_normal", "attribute position"}));
 }
 
 }  // namespace
